Finding the sub-layer that holds a horizontal well does more work than it needs to. Both lookups, `GetWellSubLayer` and `GetHorizontalWellAxisLayer`, calculate the height of an inner bounding plane twice at the same point: once as the base of one sub-layer and again as the top of the next. In a model with many sub-layers and a deep well, this nearly doubles the cost of the search. Please make the walk down the sub-layers calculate each plane height once. Both functions must return exactly what they return today, including above the top, below the base and on a plane.

Both lookups run the same loop. For sub-layer `k` they ask whether `z` is below `objLayers.PlaneZ(k, x, y)` and above `objLayers.PlaneZ(k + 1, x, y)`. The position does not change during the loop, so the second height in one round is the first height in the next round. The loop discards it and calls `PlaneZ` again with the same arguments. This repetition is the whole cost problem, and it grows with the depth of the sub-layer that holds the well.

`GetWellSubLayer` feeds the equivalent-parameter calculation, and `GetHorizontalWellAxisLayer` starts the check that a horizontal well stays in its layer. Both probably run again whenever the model is re-evaluated, so the search is worth tightening. I don't expect a single call to be slow. The point is that the repeated evaluations contribute nothing to the answer.

I will carry the height of the lower plane over as the upper height of the next round. Since the two loops are identical, I will put the walk in one file-local function that returns the sub-layer found, or -1 when there is none. It takes the height of plane 0 as an argument, because `GetHorizontalWellAxisLayer` already needs that height for its test above the top and can pass it on. The function names `CLayers` directly, so I will include that header explicitly.

A binary search over the planes would need fewer evaluations still, but it requires heights that fall steadily from plane to plane. Each plane has its own equation, so two of them can probably cross away from the nodes they were fitted through. The present loop then returns the first sub-layer whose own two planes enclose `z`, and a binary search could pick another one. For the same reason I won't stop early when `z` lies above some plane. Walking in order with the same strict comparisons on the same pairs keeps the answer identical.

Take three flat sub-layers with planes at -1000, -1010, -1020 and -1030, and a heel at depth 1025, so `z` is -1025. Today `GetWellSubLayer` evaluates two planes in each of three rounds, six in total, and returns 2. With the height carried over it evaluates four and still returns 2. `GetHorizontalWellAxisLayer` first tests the top and the base, so it goes from eight evaluations to five, also returning 2. With 31 sub-layers and the well in the lowest, the counts go from 62 to 32 and from 64 to 33.

The fallbacks need care because the two functions treat "not found" differently. `GetWellSubLayer` returns 0, so it has to turn the -1 into 0. `GetHorizontalWellAxisLayer` returns -1 for a heel exactly on an inner plane, which is what the shared walk gives. At depth 1010 in the example, `z` equals the second plane, both strict comparisons exclude it, and the results stay 0 and -1. The tests for above the top and below the base stay ahead of the walk, in their present order.

Two small costs remain. When the heel lies above every plane, the present loop in `GetWellSubLayer` stops at the first comparison in each round and evaluates three planes in the example, while the new walk evaluates four. That is one extra call in a position where no sub-layer holds the well. `GetHorizontalWellAxisLayer` can also still evaluate the base plane twice, once for its own test and once if the walk reaches the lowest sub-layer. Avoiding that would need a special case in the loop, which I don't think one call justifies.

A test should pin the results of both functions: a heel inside the first, a middle and the last sub-layer, one above the top, one below the base, and one exactly on an inner plane. A case with two planes that cross at the heel position is also worth having, because it protects the order of the walk against a later attempt at a binary search.

@@ -1,10 +1,33 @@
 // Which sub-layer a horizontal well lies in, and whether it stays there.
 #include "model/geometry/WellAxis.h"
+#include "physics/CLayers.h"
 #include "physics/CWell.h"
 #include "physics/OpenIntervals.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first sub-layer, from the top down, whose two planes enclose the height
+// z at (x, y); -1 when none does. dTop is the height of plane 0 there. The
+// base of a sub-layer is the top of the next one, so its height is carried
+// over instead of being worked out again. Planes may cross away from their
+// nodes: the walk takes them in order and does not rely on falling heights.
+int FindEnclosingSubLayer(const CLayers& objLayers, int layers, double dTop, double x, double y,
+                          double z)
+{
+    double upper = dTop;
+    for (int k = 0; k < layers; ++k) {
+        const double lower = objLayers.PlaneZ(k + 1, x, y);
+        if (z < upper && z > lower)
+            return k;
+        upper = lower;
+    }
+    return -1;
+}
+
+} // namespace
 
 int CWell::GetWellSubLayer() const
 {
@@ -13,10 +36,9 @@
     const double y = well.dYPosition;
     const double z = -well.dZPosition;
     const int layers = VNData->SubLayersInUse();
-    for (int k = 0; k < layers; ++k)
-        if (z < objLayers.PlaneZ(k, x, y) && z > objLayers.PlaneZ(k + 1, x, y))
-            return k;
-    return 0;
+    const double top = objLayers.PlaneZ(0, x, y);
+    // 0 when no sub-layer holds the well.
+    return std::max(FindEnclosingSubLayer(objLayers, layers, top, x, y, z), 0);
 }
 
 int CWell::GetHorizontalWellAxisLayer() const
@@ -26,15 +48,13 @@
     const double y = well.dYPosition;
     const double z = -well.dZPosition;
     const int layers = VNData->SubLayersInUse();
-    if (z >= objLayers.PlaneZ(0, x, y))
+    const double top = objLayers.PlaneZ(0, x, y);
+    if (z >= top)
         return -1;
     if (z <= objLayers.PlaneZ(layers, x, y))
         return layers + 1;
-    for (int k = 0; k < layers; ++k)
-        if (z < objLayers.PlaneZ(k, x, y) && z > objLayers.PlaneZ(k + 1, x, y))
-            return k;
-    // Exactly on an inner plane: in neither of the sub-layers it separates.
-    return -1;
+    // -1 exactly on an inner plane: in neither of the sub-layers it separates.
+    return FindEnclosingSubLayer(objLayers, layers, top, x, y, z);
 }
 
 bool CWell::bCheckHorizontalWellWithinLayer(int k) const
